Some links within a page do nothing when clicked. A link to "#" or "#top" is ignored unless the page has an anchor of that name, and so is a link to the page's own file without an anchor; readers expect all three to lead to the top of the page. A link that writes its anchor with percent escapes, such as "#part%202" for an anchor named "part 2", does not find it either. Please make these links work, including escapes of UTF-8 or Latin-1 text. Anchors that are found today must still win, and an unknown anchor must still be reported as not found.

GoToAnchor drops a leading "#", upper-cases the rest and asks nameList_ for exactly that key. If there is no section under the key, it returns false. The lookup itself is sound, because TNameList holds upper-cased names, but it is the only step. A fragment that does not literally match a NAME in the page therefore leads nowhere, even where its meaning is well established.

Two kinds of fragment fall through. The first is the top of the page: "#" gives an empty key and "#top" gives "TOP", and most pages declare neither because browsers do not require it. The second is an escaped name. An author who writes an anchor called "part 2" often links to it as "#part%202", and the key then becomes "PART%202", which does not equal "PART 2".

The last branch of FollowLink has a related gap. It is reached when the link names the file already shown, and it passes parts.anchor straight to GoToAnchor. For a plain link to the page's own file that anchor is empty, so the key is empty, the lookup normally fails and the reader stays where they are. Such a link is common in a navigation bar repeated on every page, and going to the top is the natural result.

I want the name as written to be tried first and the decoded name second. A page may really contain an anchor with "%" in its name, and a link that finds it today must keep finding it. Decoding up front would be shorter, but it would break that case. The second lookup happens only when the first finds nothing and the name contains "%", so ordinary names take the same path as now.

Decoding needs some care with the character set. The parser reads a page as UTF-8 when it is valid and as Latin-1 otherwise, so older pages may well carry escapes of single Latin-1 bytes. I decode the bytes as UTF-8 and, if a replacement character appears, read the same bytes as Latin-1. With that, "caf%C3%A9" and "caf%E9" both become "café" and then the key "CAFÉ". QByteArray::fromPercentEncoding does the unescaping, so the only new include is QByteArray.

The meaning of "#" and "#top" applies only after both lookups have failed. A page that declares its own anchor named "top", perhaps below a banner, keeps its present behaviour. The comparison ignores case, as the anchor lookup effectively does. I require the "#" in both forms, so GoToAnchor with an empty string or with a bare "top" still returns false when the page has no such anchor. That matters because GoToAnchor is public and html_viewer.cpp also calls it with the anchor it is given, so an empty name should not quietly gain a new meaning there.

Inside GoToAnchor the top of the page has no section, so the code that works out the position must allow for a null pointer. I start top at section->TopY when there is a section and at 0 otherwise, and I let the loop over document_ run only when there is one to look for. An alternative is a separate function that scrolls to the top, but it would repeat the scrolling and, as a member, would need a declaration in the header. Keeping one path means the top is reached by the same code as any anchor. In FollowLink I then pass "#" in place of an empty anchor, so the choice for a link to the page itself is made where that link is understood.

Two examples show the difference. Take a page with an anchor "part 2" and the call GoToAnchor("#part%202"). At present the key is "PART%202", nothing is found and the result is false. With the new lines the first lookup fails in the same way, the name decodes to "part 2", the key "PART 2" finds the section and its position is used. Now take GoToAnchor("#top") on a page without such an anchor: today the key "TOP" is missing and the result is false, whereas afterwards section is still null but the position is 0 and the function carries on. GoToAnchor("#nowhere") returns false both before and after.

History follows from the return value. In the branch for the page's own file, addToHistory(left) runs when GoToAnchor succeeds, so a jump to the top becomes a place the reader can go back from. If the view is already at the top, nothing should be recorded, because TViewerHistory::Add is documented to keep nothing when nothing moved.

Tests should scroll down a tall page and follow "#", "#TOP" and the page's own file name, checking each time that the view is at the start and that going back restores the earlier position. Others should cover an escaped space, both escapes of "é", an anchor whose own name contains "%20", and a page whose anchor named "top" lies further down. They should also pin down that an unknown anchor, an empty string and a bare "top" still return false where the page has no such anchor.

@@ -2,24 +2,53 @@
 #include "control/html_viewer.h"
 #include "errors.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QScrollBar>
 
 namespace zorvel {
+
+namespace {
+
+// The name with "%20" and the like turned into the characters they stand for: read as
+// UTF-8, or as Latin-1 when the bytes are not valid UTF-8, as a page's text is.
+QString percentDecoded(const QString& name) {
+    const QByteArray bytes = QByteArray::fromPercentEncoding(name.toUtf8());
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// The section that holds the anchor of that name (with or without its "#"), or nullptr.
+// The name as written goes first: a page may have an anchor with a "%" in its own name.
+TSectionBase* findAnchor(const TNameList& names, const QString& name) {
+    const QString plain = name.startsWith(u'#') ? name.mid(1) : name;
+    TSectionBase* section = names.Find(plain.toUpper());
+    if (!section && plain.contains(u'%'))
+        section = names.Find(percentDecoded(plain).toUpper());
+    return section;
+}
+
+// "#" alone and "#top" (any case) mean the top of a page that has no anchor of that
+// name. The "#" must be there: an empty name means nothing.
+bool namesPageTop(const QString& name) {
+    return name == QStringLiteral("#") || name.compare(QStringLiteral("#top"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString THTMLViewer::ExpandLinkFileName(const QString& link) const {
     return expandLinkFileName(link, strings_.Base, currentFile_, kHostPlatform);
 }
 
 bool THTMLViewer::GoToAnchor(const QString& name) {
-    const QString key = (name.startsWith(u'#') ? name.mid(1) : name).toUpper();
-    TSectionBase* section = nameList_.Find(key);
-    if (!section)
+    const TSectionBase* section = findAnchor(nameList_, name);
+    if (!section && !namesPageTop(name))
         return false;
     // A section of the page itself is found by the heights before it; one inside a
     // table cell knows its top from the last layout.
-    int top = section->TopY;
-    for (int i = 0; i < document_.Count(); ++i)
+    // The top of the page has no section to look for.
+    int top = section ? section->TopY : 0;
+    for (int i = 0; section && i < document_.Count(); ++i)
         if (document_.Item(i) == section) {
             top = document_.GetSectionTop(i);
             break;
@@ -55,7 +84,8 @@
         } catch (const std::exception& e) {
             report(errorText(e), true);
         }
-    } else if (GoToAnchor(parts.anchor)) {
+    } else if (GoToAnchor(parts.anchor.isEmpty() ? QStringLiteral("#") : parts.anchor)) {
+        // A link to the page shown that names no anchor leads to its top.
         addToHistory(left);
     }
 }
